A speech title is not announced when its record holds the title's name as a number, for example 2024. `announcement` compares languages as text but requires a title to have the same type too, so the result is empty even though the file is there. Titles should be matched as text, as languages are; an empty item name then matches an empty title.

The function also finds files, checks them and places the chime in one loop, building sounds it may discard. These steps should be separate, and no sounds built when every file is missing. Order, chime placement and the first-record rule must stay.

`announcement` does three jobs at once. It walks `TrackTable` to collect a path per language, it walks `lstLangs` to put those paths in order, and in that second loop it both places the chime and keeps `isAnyThere` up to date. Only the last line decides whether the list is returned or thrown away. Each job is simple, but the function is hard to read because they are interleaved, and one mistake hides in the first loop.

The mistake is in how a record is matched to the title. `record.itemName == *name` converts the title to a `Variant` that holds text, and `Variant`'s `operator==` demands the same type as well as the same value. The language one line below goes through `record.groupName.text()`, which turns an integer into its decimal text. A record may therefore hold its language as a number and still be found, but not its title. `Variant` has `is()` for exactly this purpose, a comparison as texts, and that is what the title needs.

Take a project with the title "2024", the language "German" and one speech record whose `itemName` is the integer 2024, whose `groupName` is "German" and whose path is "a.mp3", a file that exists. Under the present lines the comparison of the text "2024" with the integer 2024 is false, `paths` stays empty, the loop over `lstLangs` skips German and the result is an empty list. With `itemName.is(title)` the record matches, and without a chime the result is one sound, "2024 in German" with the path "a.mp3". The speech page uses an empty announcement to decide that there is nothing to hear, so today this title probably cannot be listened to as a whole.

The smallest cure would be to replace that one comparison. I prefer to rewrite the lookup as well, because the mixture of jobs is what makes such a detail easy to miss. The lookup becomes `spokenFiles`, which returns the title's files as language and path, already in the project's language order. The test for existence becomes `isAnyThere`. What remains in `announcement` is the part that is particular to it, namely where the chime goes.

Two other ways suggest themselves. `TrackIndex` in the model finds the first speech record of a title and a language, but it indexes the music and speech records of the whole project, which is a lot of work for one title, and the page asks for the announcement just to learn whether there is one. Calling `shownRecord` for every language would search the table again for each of them. One pass over `TrackTable` with a small hash by language is enough, so I keep that shape. The hash now holds pointers to the records instead of copied paths. They stay valid because the project is const here and the hash does not outlive `spokenFiles`.

The kind test changes along with this, without a change of result. `record.kind == kind::Speech` makes a `Variant` from a string view for every record, and that copies the word into a new `QString` each time. `isSpeech` compares against the view directly. A kind that is the text "speech" passes both tests, and nothing else does.

Checking for existence first changes the order of work but not the outcome. Today the sounds and their labels are all built, and the list is dropped at the end if `fileSize` found nothing. With `isAnyThere` ahead of the loop, a title whose files are all missing returns before `chimeSound` or `inLanguage` is called. `std::any_of` stops at the first file that is there, just as the short-circuit in `isAnyThere || files.fileSize(*path)` does, so the file system is asked no more often than before. An empty file still counts as present, because the test is whether `fileSize` has a value, not whether the value is above zero.

A second example shows what must not move. The title "Harbour" has the languages English, German and French, with a record for English whose file is there, a record for German whose file is missing, and none for French. The chime comes from the card and `buttChimeAlways` is true. Both the present and the new lines give four sounds: the chime, "Harbour in English", the chime, "Harbour in German". With `buttChimeAlways` false there are three, as only the first file gets the chime. The condition `sounds.isEmpty() || project.buttChimeAlways` stays as it stands, and the chime is now fetched once before the loop instead of before each file.

There is one side effect of comparing as text. An empty `itemName` equals the empty text under `is()`, whereas today a `Variant` that holds nothing differs from one that holds an empty string. A title with an empty name would now find such a record. That agrees with how an empty language is already treated through `text()`, so I accept it. Of several records for one language the first in table order still counts, even if its file is missing and a later record's file is there.

Tests should pin down the integer title, since that is the result that changes. Next to it belong the four-sound and three-sound cases above, a title whose files are all missing giving an empty list, and two records for the same language where the first path wins. The signature stays as it is, so the speech page needs no change. The only new dependency is `<algorithm>` for `std::any_of`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/file_display.h"
+
+#include <algorithm>
 
 #include "model/music_lists.h"
 #include "model/numbers.h"
@@ -9,6 +11,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file of a title in one language, be it there or not.
+struct SpokenFile {
+    QString language;
+    QString path;
+};
 
 FileDisplay displayOf(const TrackRecord* record, const QString& item, const FileSystem& files) {
     FileDisplay display;
@@ -28,6 +36,30 @@
 
 QString inLanguage(const QString& title, const QString& language) {
     return u"%1 in %2"_s.arg(title, language);
+}
+
+// The files of a title in the project's language order. Languages without a record are skipped.
+QList<SpokenFile> spokenFiles(const Project& project, const QString& title) {
+    QHash<QString, const TrackRecord*> records;  // by language
+    for (const TrackRecord& record : project.TrackTable) {
+        // Names are compared as texts: a record may hold one as a number.
+        if (!isSpeech(record) || !record.itemName.is(title))
+            continue;
+        // Of several records for one language, the first counts.
+        if (const QString language = record.groupName.text(); !records.contains(language))
+            records.insert(language, &record);
+    }
+    QList<SpokenFile> spoken;
+    for (const QString& language : project.lstLangs)
+        if (const TrackRecord* record = records.value(language))
+            spoken.append({.language = language, .path = record->sourcePath.text()});
+    return spoken;
+}
+
+bool isAnyThere(const QList<SpokenFile>& spoken, const FileSystem& files) {
+    return std::any_of(spoken.begin(), spoken.end(), [&files](const SpokenFile& file) {
+        return files.fileSize(file.path).has_value();
+    });
 }
 
 }  // namespace
@@ -71,27 +103,19 @@
     const auto name = lineAt(project.lstSpTitles, title);
     if (!name)
         return {};
-    QHash<QString, QString> paths;  // by language; the first record of a pair counts
-    // Of several records for one language, the first path is kept.
-    for (const TrackRecord& record : project.TrackTable)
-        if (record.kind == kind::Speech && record.itemName == *name)
-            if (const QString language = record.groupName.text(); !paths.contains(language))
-                paths.insert(language, record.sourcePath.text());
+    const QList<SpokenFile> spoken = spokenFiles(project, *name);
+    // A single file that fileSize reports keeps the whole list, missing files included.
+    if (!isAnyThere(spoken, files))
+        return {};
+    const QList<Sound> chime = chimeSound(project);
     QList<Sound> sounds;
-    bool isAnyThere = false;
-    // Sounds follow the project's language order. Languages without a record are skipped.
-    for (const QString& language : project.lstLangs) {
-        const auto path = paths.constFind(language);
-        if (path == paths.constEnd())
-            continue;
+    for (const SpokenFile& file : spoken) {
         // The chime goes before the first file, or before every file when buttChimeAlways is set.
         if (sounds.isEmpty() || project.buttChimeAlways)
-            sounds += chimeSound(project);
-        sounds.append({.what = inLanguage(*name, language), .path = *path});
-        isAnyThere = isAnyThere || files.fileSize(*path);
+            sounds += chime;
+        sounds.append({.what = inLanguage(*name, file.language), .path = file.path});
     }
-    // A single file that fileSize reports keeps the whole list, missing files included.
-    return isAnyThere ? sounds : QList<Sound>();
+    return sounds;
 }
 
 }  // namespace tessaly
